The transition curve tests spell out the same plane geometry again and again, once for X and once for Y. Stepping along an azimuth, mirroring a local point, turning by the chord angle and the weighted Runge–Kutta sum are all written per coordinate, and most rows of the clothoid case table end in zeros that say nothing. A slip in one coordinate is easy to make and hard to see in code that serves as the reference. State each operation once and let table rows give just the values that matter. Cases, expected values and tolerances must stay as they are.

The reference code in these tests is only worth something if a reader can check it by eye. At present that is harder than it should be, because the same few plane operations are written out per coordinate wherever they are needed. I want each operation to have one definition, without changing what any test computes or accepts.

The most frequent repetition is stepping from a point along an azimuth. `SeriesStake` does it for the offset stake with `p.X + q.dOffset * std::cos(...)` and its sine twin. The true-clothoid test does it for `moved` with `c.shift`, and again for the expected stake with `c.offset`. That is six expressions for one idea, and a cosine typed where a sine belongs would look quite natural in any of them.

I therefore give that step a small function, `Along`, taking the point, the azimuth and the distance. It returns X plus distance times cosine and Y plus distance times sine, which is the project's convention of azimuths running from +X towards +Y. Its arithmetic has the same shape as each expression it replaces, so a shift of 0 still gives back `p1` itself.

`SeriesStake` also chooses between the two control rows four times, once each for `nearEnd`, `farEnd`, `rBig` and `rSmall`, always on the same `entering` flag. The point and the radius belong together, so I pair them in a local `Row` and choose the near and far row once each. The line for `w` keeps its own conditional, because the sign of the distance depends on the direction. Replacing it with an absolute value would be wrong for a station outside the element past its near end, where `w` is negative.

Mirroring has a different weakness. The present code computes `n`, `f` and `p` unmirrored, and a later `if (swap)` line overwrites all three. Between those points the names hold values in the wrong frame. With a `mirrored` lambda applied where each point is formed, every one of them is final from its first line. This means `left` and `swap` have to be worked out before `n`, which is safe, since they depend only on `q.nTurn` and `entering`.

The rotation by `theta` appears twice as well, once for the near end in `o` and once for the offset point in the returned stake. A `turned` lambda holding `c` and `s` covers both. The parenthesised sums in the present lines already compute the rotated coordinate first and then subtract or add it, so moving that rotation into a lambda keeps the order of operations.

That order matters, because this function probably feeds an exact comparison with the element's own result rather than a tolerance. For the same reason I leave the `gamma` expression alone. One could fold its four branches into a base angle plus or minus `beta`, since the sign follows `swap`, but that would introduce different additions for little gain, and the four branches are easy to compare with the definition of the element.

To check by hand, I take a left-turning transition 80 m long from radius 400 to radius 250. `entering` is true, `left` is true, so `swap` is true, `lNear` is 80 × 250 / 150, about 133.33, and `lFar` is about 213.33. Today `n` is `ClothoidXY(lNear, 400, lNear)` and has its coordinates exchanged some lines later. In the new form the same call is exchanged at once. `gamma` is `pi * 0.5 - beta` both ways, and `theta` is taken from the same mirrored points.

In `Trace`, the final Runge–Kutta update writes the 1, 2, 2, 1 weighted sum three times, for x, y and heading. The `plus` helper already does a scaled addition of states and is used for the intermediate stages. Chaining it as `a` plus 2 `b` plus 2 `c` plus 1 `d` gives the same sum from left to right, and one more `plus` with `h / 6` advances `q`. I considered operators on `State`, but `plus` is enough here.

The case table has the opposite problem, since it says too much. Eight of its rows end in `0, 0, 0` and three more end in a lone zero, and a reader has to count columns to see that nothing special is meant. Default member initialisers of 0 for `offset`, `deflection` and `shift` let those rows stop after their last meaningful value. `Case` stays an aggregate, so brace initialisation still works. The two rows with a shift of 0.5 need their zeros for position and stay as they are.

The handling of the moved far point needs care. The curve follows the near end, the one with the larger radius. For 260 to 250 m with a shift of 0.5, `c.r0 > c.r1` holds, the near end is the start, and the displacement is zero today and afterwards. For 250 to 260 m with the same shift, the near end is the moved point, so the traced curve is displaced by `moved` minus `p1`. I hold that displacement as one point, `carry`, instead of two separately guarded numbers.

The expected stake then becomes `Along` from the displaced trace point, in the direction `t.heading + c.deflection`, over `c.offset`. The check on it keeps `std::hypot` and the 1e-4 bound. `CPlanePoint` has a `Distance` method that would be shorter, but I prefer the standard function in the check, so that the measurement does not lean on the program's own geometry.

The arc integral test repeats its worked figures with every sign flipped. A loop over the signs 1 and -1 states the symmetry directly: for -1 the call is `ClothoidArc(-100, 0, 1.0 / 30000)` and the expected point is (-99.722579, -5.544542), as now. Both passes keep the 5e-7 tolerance. Since the two directions would share line numbers, each check also prints the arc length, so a failure still tells which direction broke.

No new test is called for, because the existing checks already exercise all of the rewritten code. What I have to confirm is that the whole set still passes, above all any exact comparison that uses `SeriesStake`, because a tolerance would not reveal a change in rounding there. The new pieces all sit inside this test code, so the program itself is untouched.

@@ -32,64 +32,73 @@
         State q = out.back();
         State a = slope(s, q), b = slope(s + h / 2, plus(q, a, h / 2)), c = slope(s + h / 2, plus(q, b, h / 2)),
               d = slope(s + h, plus(q, c, h));
-        out.push_back(State{q.x + h / 6 * (a.x + 2 * b.x + 2 * c.x + d.x), q.y + h / 6 * (a.y + 2 * b.y + 2 * c.y + d.y),
-                            q.heading + h / 6 * (a.heading + 2 * b.heading + 2 * c.heading + d.heading)});
+        State sum = plus(plus(plus(a, b, 2), c, 2), d, 1);  // a + 2b + 2c + d
+        out.push_back(plus(q, sum, h / 6));
     }
     return out;
 }
 
 double Fold(double a) { return std::remainder(a, 2 * pi); }  // into [−π, π]
 
+// The point `distance` metres from `from` in the direction of the azimuth.
+CPlanePoint Along(CPlanePoint from, double azimuth, double distance) {
+    return CPlanePoint(from.X + distance * std::cos(azimuth), from.Y + distance * std::sin(azimuth));
+}
+
 // The stake by the seven-term series, step by step as the element is
 // defined: near end, lengths from the clothoid's origin, mirroring, the
 // chord turn; each point straight from ClothoidXY.
 StakePoint SeriesStake(const ElementRequest& q) {
-    bool entering = q.dStartRadius > q.dEndRadius;
-    CPlanePoint nearEnd = entering ? q.ptStart : q.ptEnd, farEnd = entering ? q.ptEnd : q.ptStart;
-    double rBig = entering ? q.dStartRadius : q.dEndRadius, rSmall = entering ? q.dEndRadius : q.dStartRadius;
+    struct Row { CPlanePoint point; double radius; };
+    const Row start{q.ptStart, q.dStartRadius}, end{q.ptEnd, q.dEndRadius};
+    bool entering = start.radius > end.radius;
+    const Row& nearEnd = entering ? start : end;
+    const Row& farEnd = entering ? end : start;
+    double rBig = nearEnd.radius, rSmall = farEnd.radius;
     double w = entering ? q.dStation - q.dStartStation : q.dEndStation - q.dStation;
     double ls = q.dEndStation - q.dStartStation, lNear = 0, lFar = ls;
     if (rBig != kInf) {
         lNear = ls * rSmall / (rBig - rSmall);
         lFar = ls * rBig / (rBig - rSmall);
     }
-    CPlanePoint n = rBig == kInf ? CPlanePoint(0, 0) : ClothoidXY(lNear, rBig, lNear);
-    CPlanePoint f = ClothoidXY(lFar, rSmall, lFar);
+    bool left = q.nTurn == -1, swap = entering == left;
+    auto mirrored = [swap](CPlanePoint a) { return swap ? CPlanePoint(a.Y, a.X) : a; };
+    CPlanePoint n = mirrored(rBig == kInf ? CPlanePoint(0, 0) : ClothoidXY(lNear, rBig, lNear));
+    CPlanePoint f = mirrored(ClothoidXY(lFar, rSmall, lFar));
     double d = w + lNear;
-    CPlanePoint p = ClothoidXY(d, rSmall, lFar);
+    CPlanePoint p = mirrored(ClothoidXY(d, rSmall, lFar));
     double beta = Power(d, 2) / (2 * lFar * rSmall);
-    bool left = q.nTurn == -1, swap = entering == left;
     double gamma = entering ? (left ? pi * 0.5 - beta : beta) : (left ? beta + pi : pi * 1.5 - beta);
-    if (swap) n = CPlanePoint(n.Y, n.X), f = CPlanePoint(f.Y, f.X), p = CPlanePoint(p.Y, p.X);
-    double u = p.X + q.dOffset * std::cos(gamma + q.dDeflection), v = p.Y + q.dOffset * std::sin(gamma + q.dDeflection);
-    double theta = nearEnd.Azimuth(farEnd) - n.Azimuth(f), c = std::cos(theta), s = std::sin(theta);
-    CPlanePoint o(nearEnd.X - (n.X * c - n.Y * s), nearEnd.Y - (n.X * s + n.Y * c));
-    return StakePoint{o.X + (u * c - v * s), o.Y + (u * s + v * c), NormaliseAngle(theta + gamma)};
+    double theta = nearEnd.point.Azimuth(farEnd.point) - n.Azimuth(f), c = std::cos(theta), s = std::sin(theta);
+    auto turned = [c, s](CPlanePoint a) { return CPlanePoint(a.X * c - a.Y * s, a.X * s + a.Y * c); };
+    CPlanePoint anchor = turned(n), stake = turned(Along(p, gamma + q.dDeflection, q.dOffset));
+    CPlanePoint o(nearEnd.point.X - anchor.X, nearEnd.point.Y - anchor.Y);
+    return StakePoint{o.X + stake.X, o.Y + stake.Y, NormaliseAngle(theta + gamma)};
 }
 
 struct Case {
     const char* name;
     int turn;
     double r0, r1, ls;        // radii (magnitudes) at the start and end rows, length
-    double offset, deflection;
-    double shift;             // the far control point moved this far along the chord
+    double offset = 0, deflection = 0;
+    double shift = 0;         // the far control point moved this far along the chord
 };
 
 }  // namespace
 
 TEST(Transition, EveryStakeLiesOnTheTrueClothoidThroughItsControlPoints) {
     const Case cases[] = {
-        {"260 to 250 m over 80 m, entering right", 1, 260, 250, 80, 0, 0, 0},
-        {"250 to 260 m over 80 m, leaving left", -1, 250, 260, 80, 0, 0, 0},
-        {"radius ratio 1.001, entering left", -1, 250.25, 250, 80, 0, 0, 0},
-        {"radius ratio 1.001, leaving right", 1, 600, 600.6, 120, 0, 0, 0},
-        {"612 to 600 m over 120 m, entering right", 1, 612, 600, 120, 0, 0, 0},
-        {"from a straight through 3.3 rad, entering right", 1, kInf, 300, 2000, 0, 0, 0},
-        {"into a straight through 3.3 rad, leaving left", -1, 300, kInf, 2000, 0, 0, 0},
-        {"between arcs through 5.5 rad, entering left", -1, 1000, 100, 1000, 0, 0, 0},
-        {"a side stake 5 m right of 260 to 250 m", 1, 260, 250, 80, 5, pi / 2, 0},
-        {"a side stake 7 m ahead-left of ratio 1.001, leaving", -1, 300, 300.3, 90, -7, 1.1, 0},
-        {"a common transition from a straight, series range", 1, kInf, 600, 120, 3, pi / 2, 0},
+        {"260 to 250 m over 80 m, entering right", 1, 260, 250, 80},
+        {"250 to 260 m over 80 m, leaving left", -1, 250, 260, 80},
+        {"radius ratio 1.001, entering left", -1, 250.25, 250, 80},
+        {"radius ratio 1.001, leaving right", 1, 600, 600.6, 120},
+        {"612 to 600 m over 120 m, entering right", 1, 612, 600, 120},
+        {"from a straight through 3.3 rad, entering right", 1, kInf, 300, 2000},
+        {"into a straight through 3.3 rad, leaving left", -1, 300, kInf, 2000},
+        {"between arcs through 5.5 rad, entering left", -1, 1000, 100, 1000},
+        {"a side stake 5 m right of 260 to 250 m", 1, 260, 250, 80, 5, pi / 2},
+        {"a side stake 7 m ahead-left of ratio 1.001, leaving", -1, 300, 300.3, 90, -7, 1.1},
+        {"a common transition from a straight, series range", 1, kInf, 600, 120, 3, pi / 2},
         {"far point 0.5 m along the chord: held on the near start", 1, 260, 250, 80, 0, 0, 0.5},
         {"far point 0.5 m along the chord: held on the near end", -1, 250, 260, 80, 0, 0, 0.5},
     };
@@ -100,21 +109,18 @@
         const State start{3805000.0, 500000.0, 0.7};
         std::vector<State> curve = Trace(start, c.ls, k(c.r0), k(c.r1), steps);
         CPlanePoint p0(start.x, start.y), p1(curve.back().x, curve.back().y);
-        double chord = p0.Azimuth(p1);
-        CPlanePoint moved(p1.X + c.shift * std::cos(chord), p1.Y + c.shift * std::sin(chord));
+        CPlanePoint moved = Along(p1, p0.Azimuth(p1), c.shift);
         // The near end is the end with the larger radius; the far one may
         // have moved, and the curve follows the near end.
-        bool enteringAtStart = c.r0 > c.r1;
-        double dx = enteringAtStart ? 0 : moved.X - p1.X, dy = enteringAtStart ? 0 : moved.Y - p1.Y;
+        CPlanePoint carry = c.r0 > c.r1 ? CPlanePoint(0, 0) : CPlanePoint(moved.X - p1.X, moved.Y - p1.Y);
         ElementRequest q{2, c.turn, 1000, p0, c.r0, 1000 + c.ls, moved, c.r1, 0, c.offset, c.deflection};
         ElementGeometry element(q);
         for (int i = 0; i <= stakes; ++i) {
             const State& t = curve[static_cast<std::size_t>(i * (steps / stakes))];
             double station = 1000 + c.ls * i / stakes;
             StakePoint got = element.At(station, c.offset, c.deflection);
-            double x = t.x + dx + c.offset * std::cos(t.heading + c.deflection);
-            double y = t.y + dy + c.offset * std::sin(t.heading + c.deflection);
-            EXPECT_LT(std::hypot(got.dX - x, got.dY - y), 1e-4) << "station " << station;
+            CPlanePoint want = Along(CPlanePoint(t.x + carry.X, t.y + carry.Y), t.heading + c.deflection, c.offset);
+            EXPECT_LT(std::hypot(got.dX - want.X, got.dY - want.Y), 1e-4) << "station " << station;
             EXPECT_LT(std::fabs(Fold(got.dAzimuth - t.heading)), 1e-9) << "station " << station;
         }
     }
@@ -145,13 +151,12 @@
 
 TEST(Transition, TheArcIntegralAgreesWithTheFresnelSeriesAndEndsOnDegenerateInput) {
     // 100 m from the origin of A² = 30000 (R 300 at L 100): the worked
-    // Fresnel figures.
-    CPlanePoint a = ClothoidArc(100, 0, 1.0 / 30000);
-    EXPECT_NEAR(a.X, 99.722579, 5e-7);
-    EXPECT_NEAR(a.Y, 5.544542, 5e-7);
-    CPlanePoint b = ClothoidArc(-100, 0, 1.0 / 30000);  // backwards: the point mirrored through the origin
-    EXPECT_NEAR(b.X, -99.722579, 5e-7);
-    EXPECT_NEAR(b.Y, -5.544542, 5e-7);
+    // Fresnel figures; backwards, the point mirrored through the origin.
+    for (double sign : {1.0, -1.0}) {
+        CPlanePoint p = ClothoidArc(sign * 100, 0, 1.0 / 30000);
+        EXPECT_NEAR(p.X, sign * 99.722579, 5e-7) << "arc length " << sign * 100;
+        EXPECT_NEAR(p.Y, sign * 5.544542, 5e-7) << "arc length " << sign * 100;
+    }
     EXPECT_TRUE(std::isnan(ClothoidArc(NAN, 0, 1).X) && std::isnan(ClothoidArc(1, INFINITY, 0).Y));
     CPlanePoint huge = ClothoidArc(1e12, 1, 1);  // capped: ends, whatever it gives
     EXPECT_TRUE(std::isfinite(huge.X));
